The cases for choosing among matching file types accept one index, the middle one of three entries. The first and last indices are never accepted, and no list of another length reaches the dialog. Please cover both ends of the range, a two-entry list, answers at the int32 limits and just below the special codes, and a list given the same type twice, so that a wrong limit is noticed.

The table calls GWChooseFileType with a list and a fixed dialog answer, and states whether the dialog is asked, whether a type is chosen and which one. For the list three, which holds 'rsr ', 'dta ' and 'Text', the only plain index that is accepted is 1, giving 'dta '. The refused indices are 3 and -7. So the middle of the range is tested, and so is the outside, but the first and last valid indices are not.

That leaves room for ordinary mistakes. If the function compared answer + 1 with the count, it would still accept 1 and refuse 3, so the present rows would pass, while answer 2 would wrongly give false and '****'. With a row that expects true and 'Text' for answer 2, that mistake fails. Likewise, a lower check written as greater than zero passes today and fails once answer 0 has to give 'rsr '. A limit fixed at three entries also passes today, because every list that reaches the dialog has exactly three. A list two, holding 'dta ' and 'Text', settles that: answer 1 gives 'Text' and answer 2 is refused, although three accepts the same answer.

On the negative side, kGWChoiceCancelled is -1 and kGWChoiceUnavailable is -2, and the second falls back to the first entry. The nearest negative answer without a meaning is therefore -3, and treating everything from -2 downwards as unavailable should not be possible. The row with -7 already catches that in general, but -3 pins the exact edge. I also want the largest and smallest int32, since the list's count is unsigned and a careless conversion or an addition to the answer could go wrong there. GWChooseFileType promises false for an index outside the list, so all three answers expect false and '****'.

The repeated type is a different sort of edge. TQRFileTypeList::Add appends an entry only when the list does not hold its type yet, so giving 'rsr ' twice leaves one entry. Such a list has to be settled without asking, and I pair it with answer 1, the index the second mention would have had. An assertion on the count comes first, so that a change in Add is reported as such and not as a puzzling failure of the choice. The comment on Types says that it appends one entry per code, which this list contradicts, so it needs a sentence about codes already held.

I prefer more rows in the existing table to a separate test, because the loop already checks all three results and names the failing row. A second test would have to repeat the lists, the structure and the callback. GWChooseFileType itself needs no change: these expectations follow from what it already promises.

@@ -16,6 +16,7 @@
 
 // Appends one entry per code in the order given. The choice test relies on that order, since a
 // dialog answer is an index into the list: with 'rsr ', 'dta ', 'Text', index 1 is 'dta '.
+// A code that the list holds already adds no second entry.
 void Types(TQRFileTypeList& list, std::initializer_list<TQRFourCC> codes)
 {
     for (TQRFourCC code : codes) {
@@ -43,9 +44,15 @@
 TEST(GWFileServices, ChoosingAmongTheMatchingTypes)
 {
     // The list called none stays empty, so that an empty list is tried apart from a null pointer.
-    TQRFileTypeList three, none, one;
+    TQRFileTypeList three, none, one, two, repeated;
     Types(three, {'rsr ', 'dta ', 'Text'});
     Types(one, {'Text'});
+    // A list of another length that still has to ask, so that the limit can't be a fixed number.
+    Types(two, {'dta ', 'Text'});
+    // The same type twice is one entry. The count is checked here, so that a list which kept both
+    // is not mistaken for a fault of the choice.
+    Types(repeated, {'rsr ', 'rsr '});
+    ASSERT_EQ(repeated.GetCount(), 1u);
     struct TCase {
         const char* what;
         const TQRFileTypeList* list;
@@ -67,8 +74,20 @@
         {"the second of three", &three, 1, true, true, 'dta '},
         {"cancelled", &three, kGWChoiceCancelled, true, false, '****'},
         {"no dialog or popup", &three, kGWChoiceUnavailable, true, true, 'rsr '},
+        // Both ends of the range are accepted. Two entries refuse the index 2 that three accept.
+        {"the first of three", &three, 0, true, true, 'rsr '},
+        {"the last of three", &three, 2, true, true, 'Text'},
         {"an index past the list", &three, 3, true, false, '****'},
+        {"the first of two", &two, 0, true, true, 'dta '},
+        {"the last of two", &two, 1, true, true, 'Text'},
+        {"an index past the list of two", &two, 2, true, false, '****'},
         {"a negative index", &three, -7, true, false, '****'},
+        // The nearest negative answer that has no meaning of its own, then the limits of int32.
+        {"just below the special answers", &three, kGWChoiceUnavailable - 1, true, false, '****'},
+        {"the largest answer", &three, 0x7FFFFFFF, true, false, '****'},
+        {"the smallest answer", &three, -0x7FFFFFFF - 1, true, false, '****'},
+        // Settled without asking, like any single entry; 1 is where the second 'rsr ' would be.
+        {"one type given twice", &repeated, 1, false, true, 'rsr '},
     };
     for (const TCase& c : cases) {
         bool asked = false;
